A comparison request in SavedComparisons can end without its loading state ending. This happens when the shown comparison is hidden while another point loads, when the comparison itself throws, or when the scan is replaced without a new preparation. The card then keeps saying "Loading comparison…" and no other point can be compared. A request can also publish a baseline from another folder or volume, or one deleted while it was being compared. Requests that are replaced or fail should release the loading state, and such baselines should not appear. A failed request should leave a comparison already on screen alone.

The state that matters here is the pair `comparisonRequest_` and `loadingSnapshotID_`. The token decides whether a callback still counts, and the loading id drives the "Loading comparison…" title and makes `canCompare` return false for every point. The two belong together. Once the token is replaced, the callbacks of the old request return early, so whoever replaces the token must also clear the loading id, because nobody else will.

`shown`, `hidden`, `prepare` and `remove` do both by hand. `compareOrHide` does not. It assigns a new token first, and when the point is already the compared one it clears the baseline and `comparison_`, emits `changed()` and returns. If another point is loading at that moment, its callback is now turned away and `loadingSnapshotID_` keeps naming it.

Take point A as compared and point B as loading, and call `compareOrHide(A)`. Under the present lines A is hidden, `loadingSnapshotID_` is still B, `compareTitle(B)` gives "Loading comparison…", and `canCompare` is false for A and B alike until something else resets the field. With the new lines the loading id is empty after the same call, B's title is "Compare with current scan", and both points can be compared again if their folder and volume fit. The tab enables its button from `canCompare`, so an up-to-date card does not offer this click, but the method is public and should not depend on that.

The second way to get stuck is the comparison itself. `whenFinished` hands over nothing when the work throws, and its header says that work that can fail should return its outcome. `prepare` follows that rule with a try and catch that return `std::nullopt`, while the lambda around `SnapshotComparison::compare` does not. With two large folder maps an allocation failure is conceivable. The result callback would then never run, and the loading id would stay set.

I want the same treatment for both pieces of work, so I put the try and catch into one small wrapper, `orNothing`, which turns a callable into one that returns an optional. `prepare` uses it without changing its outcome: a maker that throws still gives an empty point and then `kPreparationError`. The comparison uses it as well, and an empty result ends the request.

The third gap is in what gets compared. `canCompare` requires the same folder and the same known volume, but `compareOrHide` relies on callers having asked. Of the two points, it checks after the load only that one was loaded and that `currentSnapshot_` exists. If the loaded point has volume "v1" and the current one "v2", the present lines compute a comparison and publish that baseline. The comparison header says two points are comparable only on the same root path and the same known volume, so that output means nothing. With the new lines the same call ends the loading state and publishes no baseline.

I considered refusing such a request at the top of `compareOrHide` by calling `canCompare`. That would also refuse a request made while another one loads, whereas today a newer request replaces the older one. It would also refuse a request made just before the current point is ready, which today succeeds if preparation finishes before the load. Checking after the load keeps both behaviours. The cost is one needless read for a mismatched point, which the tab's button does not trigger.

The folder check there goes through `differentFolder`, the same test that `canCompare` uses, and the volume check moves into a helper that both places call. The strict reading of volumes stays: two missing ids do not match. I deliberately do not compare `rootPath` with the prepared point's own path, because `canCompare` does not do so either, and the two answers should not drift apart.

The scan check needs separating from the token check. Today a callback returns silently when either fails. A replaced token means someone else has already dealt with the loading id, so silence is right there. A changed scan under an unchanged token means nobody has, which can happen when `scanChanged` only stores a scan while the screen is hidden. In that case the request now gives up its loading id. The test after the comparison is probably redundant for the scan, but I keep it, since it costs nothing and guards the second wait.

Deletion has a related hole. `remove` replaces the token before the store works, but a new request for the same point can start while the deletion runs. When the store confirms, the present callback looks only at the compared baseline, which is not yet this point, and does nothing. If the load had already succeeded, the comparison then publishes a deleted point. Whether the store can interleave the two operations this way still has to be checked, but the callback should not depend on it. It now also abandons a request whose loading id is the deleted point, while a load of another point started meanwhile continues.

For replacing requests I use a file-local function that takes the token and the loading id by reference and returns the new token. A private member would read slightly better, but it needs a declaration in the header, and nothing here justifies touching the interface. In `prepare` I call it first, so a listener that reacts to the cleared baseline already finds no loading state. `shown` previously did the replacement itself before calling `prepare`, so its own copy becomes unnecessary.

The links get two helpers, one that asks whether a point is the compared baseline and one that publishes a baseline. Most places already tolerate a missing function, but `compareOrHide` calls `setCompareAgainst` unconditionally. In the result callback that call would throw after the result is stored and before `changed()` is emitted. Using one publishing helper makes the handling uniform. In `showsDashboard` the order of the conditions changes, but the answer is the same.

A failed or refused request leaves `comparison_`, the kind filter and the published baseline alone, as a failed load does today. The successful path keeps its order: the comparison is stored, the filter and loading id are reset, the baseline is published, and then `changed()` is emitted. A comparison that throws gets no message of its own; the card simply returns to its normal title. I accept that for now, since a stuck card is the worse outcome.

Tests should pin down the observable ends of a request. One hides A while B loads and expects an empty `loadingSnapshotID()` and `canCompare(B)` true. Another stores a point from a different volume, calls `compareOrHide` on it, and expects no new baseline, no new comparison and no loading id, with an earlier comparison still shown. A third calls `remove` and then `compareOrHide` on the same point, and expects that the baseline is never left naming it once the deletion succeeds. The throwing comparison is harder to provoke, because `compare` is a static function without a test hook, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * number for preparing the point and a random token for loading and comparing. Showing the screen
  * or receiving a different scan while visible starts a new preparation, which also clears the
  * comparison and the baseline held behind the links. A comparison can start only once a prepared
- * point exists on a known volume.
+ * point exists on a known volume. A comparison request that is replaced or fails also gives up its
+ * loading state, because no point can be compared while one is loading.
  */
 #include "core/comparison/SavedComparisons.hpp"
 
@@ -15,7 +16,57 @@
 #include <QPointer>
 #include <QThread>
 
+#include <type_traits>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Abandons the running comparison request and returns the token of the next one. The callbacks of
+// the old request are turned away from here on and cannot end its loading state themselves, so
+// both change together.
+QUuid replaceRequest(QUuid& request, std::optional<QUuid>& loading)
+{
+    request = QUuid::createUuid();
+    loading.reset();
+    return request;
+}
+
+bool isCompared(const SavedComparisons::Links& links, const QUuid& id)
+{
+    const std::optional<ScanSnapshot> compared = links.compareAgainst ? links.compareAgainst() : std::nullopt;
+    return compared && compared->id == id;
+}
+
+void publishBaseline(const SavedComparisons::Links& links, std::optional<ScanSnapshot> baseline)
+{
+    if (links.setCompareAgainst) {
+        links.setCompareAgainst(std::move(baseline));
+    }
+}
+
+bool sameKnownVolume(const ScanSnapshot& a, const ScanSnapshot& b)
+{
+    return a.volumeID && b.volumeID && *a.volumeID == *b.volumeID;
+}
+
+// Work for the pool whose failure is an empty result: an exception would hand over nothing, and
+// the state waiting for the callback would never end.
+template <typename Work>
+auto orNothing(Work work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    return [work = std::move(work)]() mutable -> std::optional<Result> {
+        try {
+            return work();
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+}
+
+} // namespace
 
 SavedComparisons::SavedComparisons(SnapshotStore& store, Links links, QObject* parent)
     : QObject(parent), store_(store), links_(std::move(links)), makePoint_(&SnapshotStore::makeSnapshot)
@@ -30,8 +81,6 @@
 void SavedComparisons::shown(const std::optional<ScanResult>& scan)
 {
     visible_ = true;
-    comparisonRequest_ = QUuid::createUuid();
-    loadingSnapshotID_.reset();
     scan_ = scan;
     prepare();
 }
@@ -42,14 +91,11 @@
 {
     visible_ = false;
     ++preparation_;
-    comparisonRequest_ = QUuid::createUuid();
-    loadingSnapshotID_.reset();
+    replaceRequest(comparisonRequest_, loadingSnapshotID_);
     preparingCurrent_ = false;
     comparison_.reset();
     currentSnapshot_.reset();
-    if (links_.setCompareAgainst) {
-        links_.setCompareAgainst(std::nullopt);
-    }
+    publishBaseline(links_, std::nullopt);
     emit changed();
 }
 
@@ -70,14 +116,11 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     const quint64 run = ++preparation_;
+    replaceRequest(comparisonRequest_, loadingSnapshotID_);
     comparison_.reset();
-    if (links_.setCompareAgainst) {
-        links_.setCompareAgainst(std::nullopt);
-    }
+    publishBaseline(links_, std::nullopt);
     currentSnapshot_.reset();
     preparationError_.reset();
-    loadingSnapshotID_.reset();
-    comparisonRequest_ = QUuid::createUuid();
     if (!scan_) {
         preparingCurrent_ = false;
         emit changed();
@@ -89,13 +132,7 @@
     // The reader's own text says nothing the user can act on: a failure is nothing.
     whenFinished<std::optional<ScanSnapshot>>(
         this, pool_,
-        [maker = makePoint_, scan]() -> std::optional<ScanSnapshot> {
-            try {
-                return maker(scan);
-            } catch (...) {
-                return std::nullopt;
-            }
-        },
+        orNothing([maker = makePoint_, scan] { return maker(scan); }),
         [this, run, id = scan.id](std::optional<ScanSnapshot> point) {
             // The run number also rejects an older preparation of the same scan, which the id
             // alone would let through.
@@ -128,8 +165,8 @@
 // match.
 bool SavedComparisons::canCompare(const ScanSnapshot& point) const
 {
-    return !preparingCurrent_ && !loadingSnapshotID_ && !differentFolder(point) && point.volumeID &&
-           currentSnapshot_ && currentSnapshot_->volumeID && *currentSnapshot_->volumeID == *point.volumeID;
+    return !preparingCurrent_ && !loadingSnapshotID_ && !differentFolder(point) && currentSnapshot_ &&
+           sameKnownVolume(point, *currentSnapshot_);
 }
 
 QString SavedComparisons::compareTitle(const ScanSnapshot& point) const
@@ -137,8 +174,7 @@
     if (loadingSnapshotID_ == point.id) {
         return QStringLiteral("Loading comparison…");
     }
-    const std::optional<ScanSnapshot> compared = links_.compareAgainst ? links_.compareAgainst() : std::nullopt;
-    if (compared && compared->id == point.id) {
+    if (isCompared(links_, point.id)) {
         return QStringLiteral("Hide comparison");
     }
     return QStringLiteral("Compare with current scan");
@@ -147,8 +183,7 @@
 // The links can name this point while no comparison is held here, so both are required.
 bool SavedComparisons::showsDashboard(const ScanSnapshot& point) const
 {
-    const std::optional<ScanSnapshot> compared = links_.compareAgainst ? links_.compareAgainst() : std::nullopt;
-    return currentSnapshot_ && compared && compared->id == point.id && comparison_;
+    return currentSnapshot_ && comparison_ && isCompared(links_, point.id);
 }
 
 // Comparing optionals makes "no scan then and none now" count as unchanged.
@@ -162,11 +197,9 @@
 void SavedComparisons::compareOrHide(const ScanSnapshot& point)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    const QUuid token = QUuid::createUuid();
-    comparisonRequest_ = token;
-    const std::optional<ScanSnapshot> compared = links_.compareAgainst ? links_.compareAgainst() : std::nullopt;
-    if (compared && compared->id == point.id) {
-        links_.setCompareAgainst(std::nullopt);
+    const QUuid token = replaceRequest(comparisonRequest_, loadingSnapshotID_);
+    if (isCompared(links_, point.id)) {
+        publishBaseline(links_, std::nullopt);
         comparison_.reset();
         emit changed();
         return;
@@ -174,23 +207,34 @@
     const std::optional<QUuid> scanID = scan_ ? std::optional<QUuid>(scan_->id) : std::nullopt;
     loadingSnapshotID_ = point.id;
     emit changed();
-    store_.load(point, this, [this, token, scanID](std::optional<ScanSnapshot> loaded) {
+    // A request that fails only ends the loading state; a comparison already shown stays as it was.
+    const auto giveUp = [this] {
+        loadingSnapshotID_.reset();
+        emit changed();
+    };
+    store_.load(point, this, [this, token, scanID, giveUp](std::optional<ScanSnapshot> loaded) {
         // Checked after the load and again after the comparison, since the scan or the request can
-        // change during either wait.
-        if (comparisonRequest_ != token || !sameScan(scanID)) {
+        // change during either wait. Whoever replaced the token has ended the loading state too.
+        if (comparisonRequest_ != token) {
             return;
         }
-        // A failed load only ends the loading state; a comparison already shown stays as it was.
-        if (!loaded || !currentSnapshot_) {
-            loadingSnapshotID_.reset();
-            emit changed();
+        // Callers need not have asked canCompare(), so the two points are matched here as well.
+        if (!loaded || !currentSnapshot_ || !sameScan(scanID) || differentFolder(*loaded) ||
+            !sameKnownVolume(*loaded, *currentSnapshot_)) {
+            giveUp();
             return;
         }
-        whenFinished<SnapshotComparison>(
+        whenFinished<std::optional<SnapshotComparison>>(
             this, pool_,
-            [older = *loaded, newer = *currentSnapshot_] { return SnapshotComparison::compare(older, newer); },
-            [this, token, scanID, loaded](SnapshotComparison result) {
-                if (comparisonRequest_ != token || !sameScan(scanID)) {
+            orNothing([older = *loaded, newer = *currentSnapshot_] {
+                return SnapshotComparison::compare(older, newer);
+            }),
+            [this, token, scanID, loaded, giveUp](std::optional<SnapshotComparison> result) {
+                if (comparisonRequest_ != token) {
+                    return;
+                }
+                if (!result || !sameScan(scanID)) {
+                    giveUp();
                     return;
                 }
                 // The result is stored before the baseline is published, so code reacting to the
@@ -199,7 +243,7 @@
                 comparison_ = std::move(result);
                 selectedKind_.reset();
                 loadingSnapshotID_.reset();
-                links_.setCompareAgainst(loaded);
+                publishBaseline(links_, loaded);
                 emit changed();
             });
     });
@@ -210,18 +254,24 @@
 void SavedComparisons::remove(const ScanSnapshot& point)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    comparisonRequest_ = QUuid::createUuid();
-    loadingSnapshotID_.reset();
+    replaceRequest(comparisonRequest_, loadingSnapshotID_);
     emit changed();
     store_.remove(point, this, [this, id = point.id](bool removed) {
-        if (!removed || !links_.compareAgainst) {
+        if (!removed) {
             return;
         }
-        // Asked for again here, as the compared point may have changed while the deletion ran.
-        const std::optional<ScanSnapshot> compared = links_.compareAgainst();
-        if (compared && compared->id == id) {
-            links_.setCompareAgainst(std::nullopt);
+        // Both are asked for here, as the compared point may have changed, or a new request for
+        // the deleted one may have started, while the deletion ran.
+        const bool compared = isCompared(links_, id);
+        const bool loading = loadingSnapshotID_ == id;
+        if (loading) {
+            replaceRequest(comparisonRequest_, loadingSnapshotID_);
+        }
+        if (compared) {
+            publishBaseline(links_, std::nullopt);
             comparison_.reset();
+        }
+        if (loading || compared) {
             emit changed();
         }
     });
